Keyboard movement in the data grid stops short of the data when a dataset delivers its rows in packets. Down on the last fetched row starts a new record although more records exist, Ctrl+End goes to the last fetched row, and Page Down is cut short there. These keys should reach the records still to be fetched, posting or cancelling an open edit first if rows must be fetched. Tab in the last cell of the last record should also start a new record at the first column, under the same rules as Down, so that data entry does not jump back to the top.

The Down case in handleDataKey decides whether to start a new record by calling isLastRow(), and isLastRow() compares the model's current row with rowCount() - 1. That is a question about the rows the model holds, not about the rows the dataset has. TDataSet declares moreToFetch() for datasets whose rows come in packets, and its recordCount() covers the rows fetched so far. The Down case does not ask about moreToFetch(), so it treats the end of a packet as the end of the data.

Take 250 records in packets of 100, with the cursor on row 99 and 100 rows in the model. Down finds 99 == 99, the row is not an untouched new one, and if canModifyData() is true the grid calls append(). The user wanted the 101st record and gets an empty one. Scrolling the view to its end normally fetches the next packet, which hides this much of the time. However, fetchNextPacket() returns 0 outside browse state, so a scroll that happens while a record is in edit brings nothing.

Ctrl+End has the same cause without the append. No code near the Down and Up cases deals with it, so the key goes to Qt, which knows only the model's rows. In the example it lands on row 99 instead of row 249. Page Down from row 90 with a page of 20 rows probably ends on row 99 as well, a jump of 9 rows, because Qt clamps the target to the last row it has.

Tab is a related gap at the same boundary. In the last cell of the last row Qt wraps to the first cell of the first row, so someone entering records with Tab is thrown from the newest record to the oldest. Down already starts a new row at that point, and Tab should follow the same rules. It should also respect packets, since the last cell of row 99 in the example is not the end of the data either.

My approach is to make sure the rows are in the model and then let Qt make its ordinary move. When handleDataKey returns false after fetching, Qt computes the target cell and the move continues as it does from any other row. The column rules for End and the page arithmetic therefore stay in Qt, and I do not have to copy them into the grid.

The alternative for Ctrl+End is ds->last(), which fetches what it needs. It also moves the cursor at once, before OnColExit has been asked about the change of column that Ctrl+End brings. A handler that refuses would then find the record already changed. Fetching first and moving afterwards leaves the refusal meaningful. For Down, ds->next() would work, but one mechanism for all four keys is easier to follow.

The fetch goes through the model's canFetchMore() and fetchMore(), the route a scrolled view already uses, and not through fetchNextPacket() directly. The model notes the rows it fetches itself, so this route probably gives the view plain row insertions and keeps its current cell. The helper fetchThroughRow takes a target row and stops as soon as the model holds it. For Ctrl+End the target is the largest int, which means that it goes on until no packet is left.

That loop needs a second way to end. If canFetchMore() stays true while fetchMore() adds nothing, for instance because a request failed, the loop would spin forever. I compare rowCount() before and after each fetch and return when it has not grown. In that case Down finds the cursor still on the last row and falls back to what it does today, including the append when the data can be modified.

Packets only arrive in browse state, so the helper calls checkBrowseMode() before fetching, which posts a modified record and cancels an unmodified one. It does so only when the target row is missing and moreToFetch() is true. A Page Down within the rows at hand therefore causes no early post. Down, Page Down and a Tab out of the row leave the record anyway. With Ctrl+End the post now comes before OnColExit when rows have to be fetched, and that is a difference a handler can observe. If the post throws, keyPressEvent() reports the error and consumes the key, so the grid stays on the record.

For Page Down I need a target that is at least as far as Qt will go. The rows have a fixed height, so the viewport height divided by the section size gives a page, and one more row covers a partly visible one. With a viewport of 400 pixels and rows of 20, the target from row 90 is 90 + 20 + 1 = 111. The model holds 100 rows, so one packet comes in, rowCount() becomes 200, and Qt can make the whole jump.

Tab shares the code of Down from the point where it would leave the row. It gets there only when Option::Tabs is set and the current cell is in the last column; otherwise it returns false and Qt moves along the row. With fetched rows following, Qt's own wrap takes it to the first cell of the next row. If the data cannot be modified, Tab on the true last row still goes to Qt as before.

When Tab does start a record, the column changes before append() is called. setSelectedIndex() runs OnColExit, and an exception there keeps the old column. I compare m_selectedIndex with the first column afterwards and stop if they differ, so a refusal leaves the record neither posted nor left. With 5 records and 3 columns, Tab in row 4, column 2 wraps to row 0 today. With the new code it selects column 0 and then appends, which puts the user at row 5, column 0.

An untouched new row needs the same test in several places: Down and Tab must not stack a second empty row on it, Up takes it away, and focusOutEvent drops it. I give that condition the name isUntouchedInsert and use it in all of them. In focusOutEvent the null check on the dataset moves into the helper, so the result there is the same. Up keeps its behaviour, including the cancel that stands in for the move.

A test should use a dataset that hands out packets and check that Down on the last fetched row, with that record in edit, posts it and lands on the next record without entering Insert. Ctrl+End should land on the final record, and Page Down should cross a packet boundary. For Tab, the cases are the append at the first column, the untouched row that stays put, and an OnColExit that throws and leaves the record count unchanged. A dataset without packets should keep its present results for Down, Page Down and Ctrl+End, because moreToFetch() is false there and the helper returns at once.

@@ -6,6 +6,8 @@
  * columnIndex() translate between the two. Cell editing passes through edit(), which puts the
  * record into edit before the editor opens where needed. Exceptions from handlers and from the
  * dataset are reported through UiErrors.
+ * A dataset may deliver its rows in packets, so the last row of the model need not be the last
+ * record. Keys that go past that row have the missing rows fetched before the view moves.
  */
 #include "platform/ui/TDBGrid.h"
 
@@ -26,10 +28,36 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <limits>
+
 namespace {
 bool isEditing(const TDataSet* ds)
 {
     return ds && (ds->state() == TDataSetState::Edit || ds->state() == TDataSetState::Insert);
+}
+
+// A new row the user has not typed anything into. Leaving it drops it; it is never posted.
+bool isUntouchedInsert(const TDataSet* ds)
+{
+    return ds && ds->state() == TDataSetState::Insert && !ds->modified();
+}
+
+// Fetches packets until the model holds the given row or no more rows come. The model does the
+// fetching, as it does for a view scrolled to its end, so the view keeps its current cell.
+void fetchThroughRow(TDataSet* ds, TDataSetTableModel* model, int row)
+{
+    if (model->rowCount() > row || !ds->moreToFetch())
+        return;
+    // Packets come only in browse state. The keys that need more rows are about to leave the
+    // record, so it is posted or cancelled here instead of a moment later.
+    ds->checkBrowseMode();
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A fetch that brought nothing would bring nothing the next time round either.
+        if (model->rowCount() <= before)
+            return;
+    }
 }
 } // namespace
 
@@ -468,7 +496,8 @@
 bool TDBGrid::isLastRow() const { return m_model->currentRow() == m_model->rowCount() - 1; }
 
 // Returns true when the key has been dealt with and must not reach Qt. Exceptions from the dataset
-// are left to keyPressEvent(), which reports them and consumes the key.
+// are left to keyPressEvent(), which reports them and consumes the key. Some keys only have rows
+// fetched here and return false: Qt then makes the move, with the new rows within its reach.
 bool TDBGrid::handleDataKey(QKeyEvent* event)
 {
     TDataSet* ds = dataSet();
@@ -512,22 +541,53 @@
             return true;
         }
         return false;
+    case Qt::Key_Tab:
+        // Tab leaves the row only from its last column; before that, Qt moves along the row.
+        if (!m_options.testFlag(Option::Tabs) || !currentIndex().isValid()
+            || currentIndex().column() != m_model->columnCount() - 1)
+            return false;
+        [[fallthrough]];
     case Qt::Key_Down:
         if (mods == Qt::NoModifier && isLastRow()) {
-            // Down on the last row starts a new one, unless that row is an untouched new one.
-            if (ds->state() == TDataSetState::Insert && !ds->modified())
+            // Leaving the last row starts a new one, unless that row is an untouched new one.
+            if (isUntouchedInsert(ds))
                 return true;
+            // The row may be the last only of those fetched so far. Once the next packet is in,
+            // Qt moves on from it as from any other row.
+            fetchThroughRow(ds, m_model, m_model->rowCount());
+            if (!isLastRow())
+                return false;
             // When the dataset cannot be modified, the key falls through to Qt's normal handling.
             if (canModifyData()) {
+                if (event->key() == Qt::Key_Tab) {
+                    // The column changes first, so that OnColExit can still refuse while the
+                    // record is the current one.
+                    const int first = m_model->columnIndex(0);
+                    setSelectedIndex(first);
+                    if (m_selectedIndex != first)
+                        return true;
+                }
                 ds->append();
                 return true;
             }
         }
         return false;
+    case Qt::Key_PageDown: {
+        // Qt cuts the page short at the last row of the model. The extra row allows for a
+        // viewport that is not a whole number of rows high.
+        const int page = viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize());
+        fetchThroughRow(ds, m_model, m_model->currentRow() + page + 1);
+        return false;
+    }
+    case Qt::Key_End:
+        // Without Ctrl the key stays in its row and needs no further rows.
+        if (mods.testFlag(Qt::ControlModifier))
+            fetchThroughRow(ds, m_model, std::numeric_limits<int>::max());
+        return false;
     case Qt::Key_Up:
         // The counterpart of Down: moving up from an untouched new last row takes that row away
         // again. Returning true keeps Qt from moving up once more after the cancel.
-        if (mods == Qt::NoModifier && ds->state() == TDataSetState::Insert && !ds->modified() && isLastRow()) {
+        if (mods == Qt::NoModifier && isUntouchedInsert(ds) && isLastRow()) {
             ds->cancel();
             return true;
         }
@@ -602,8 +662,7 @@
     // otherwise opening an editor on a new row would cancel that row.
     const bool inside = now && (now == this || isAncestorOf(now));
     // Leaving the grid drops a new row the user did not fill.
-    if (!inside && m_options.testFlag(Option::CancelOnExit) && ds && ds->state() == TDataSetState::Insert
-        && !ds->modified())
+    if (!inside && m_options.testFlag(Option::CancelOnExit) && isUntouchedInsert(ds))
         UiErrors::guard([ds] { ds->cancel(); });
     viewport()->update();
 }
